The shared step that runs a RESERVOIR, PRV or BOOSTER dialogue in these tests checks that the program returned and that the model is consistent. It does not notice a completed dialogue that also writes to an element it was not given, as long as the tables still agree with each other. We want every dialogue run there to show that elements of the other kinds, check valves included, stay as they were. We also want a case where several elements of each kind exist and revising one leaves its neighbours alone. Such damage would silently change a user's network.

The `edit` helper of the fixture runs a dialogue, expects `testing::RETURNED`, collects the records and then asks `first_model_violation` whether the model breaks a rule. That last check is about consistency: counts, dense tables, curve slots and flags that agree. It says nothing about whether values changed that the dialogue had no business changing. The file's opening comment has the same limit, since it promises untouched tables for a cancelled dialogue and makes no such promise for a completed one.

Take a booster revision typed as `5 PP 2 DONE`. Suppose a mistake in the dialogue also changed the setting of the PRV on pipe 3 from 40 to 41. The dialogue still returns, and a setting of 41 is as consistent as one of 40, so `edit` passes under the present lines. A curve written to the right slot number but under the wrong curve kind is a similar risk, because a reservoir slot and a booster slot can share the same number.

The full snapshot from `element_state` cannot be compared directly after a completed dialogue, because the element being entered or revised is supposed to differ. What I need is the same snapshot without the parts that belong to the kind being edited. I therefore add `state_beside`, which copies the model, resets that kind's count, rows, curves and owning node or pipe table to those of an empty `Model`, and passes the copy to `element_state`. If the PRV setting went from 40 to 41 during a booster dialogue, that difference would survive the reset and the two texts would differ.

The split by kind follows from the operations that store the elements. A reservoir writes its row, its curve slot and its node's supply fraction, and it clears a fixed pressure. A booster writes its row and its curve slot. A PRV writes its row and the flag on its pipe. For a reservoir I reset the whole `nodes` table and for a PRV the whole `pipes` table. That is coarser than clearing single fields, but it loses nothing as long as the snapshot reads from those tables just the fields that belong to the kind, which is what it is meant to do.

I considered giving `element_state` a parameter that skips one kind. That would put a condition around most of its loops and make the function behind the cancellation checks harder to read. Working on a copy leaves the format in one place, so anything added to the snapshot later is covered by both uses. The cost is copying a `Model` of fixed-size tables twice per dialogue, which is acceptable in a test.

The comparison belongs in `edit` and not in individual tests. It holds whether the dialogue completes, is refused or is cancelled, because none of these outcomes permits a change to another kind. Every test that goes through the helper then gains the check without repeating it. I take the snapshot just before the run, so tests that add elements or change limits beforehand are compared with their own starting point and not with the freshly read network.

Check valves need one addition. The snapshot has the number of check valves at most, while the pipes they sit on are missing from its rows, so a check valve moved from pipe 2 to pipe 4 would not show. I write out `check_pipe` after the PRV rows. No dialogue of these three kinds owns that table, so `state_beside` never resets it.

The check in `edit` deliberately says nothing about a neighbour of the same kind, since that kind is reset altogether. A separate test covers this. It adds a reservoir at `R2`, a booster on pipe 6, a PRV on pipe 1 and a check valve on pipe 2, and then revises one existing element of each of the three dialogue kinds. After each revision it confirms the new values, puts back the saved row and whatever goes with it, and expects the full snapshot to equal the one taken before. Restoring the expected changes is stricter than naming fields of the neighbour, because any other difference in the snapshot fails as well.

For the reservoir, the typed line sets the grade to 260, the fraction to 0.25 and the pump count to 3, and it enters a four-point curve. The row, the curve slot and the fraction of `R1` are then restored from the saved model. If the curve had gone to the slot of `R2`, the point count expected in `R1`'s own slot would fail, and so would the final comparison. For the PRV on pipe 3 the setting becomes 55, and restoring that one row must be enough.

The curve slots are taken from the saved rows and not written as numbers, so the test does not depend on how slots are handed out. I keep the revised curves to four points with falling heads, the same shape the other cases use. The opening comment and the comment on `edit` should state the wider promise too. The program itself does not change. These checks describe what the storing operations already declare, so they should hold as it stands.

@@ -1,6 +1,7 @@
 // RESERVOIR, PRV and BOOSTER in ENTER and REVISE mode, driven by typed answers on a
 // small network read from a file: the exact dialogues, the refusals, what is stored,
-// and that a cancelled dialogue leaves the element tables and the curve store alone.
+// that a cancelled dialogue leaves the element tables and the curve store alone, and
+// that a completed one changes the element it was given and no other.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,6 +100,8 @@
   for (const Prv& v : m.prvs)
     o << v.prv_pipe << ' ' << v.prv_setting << ' ' << v.prv_loss_coef << ' '
       << v.prv_reservoir_node << ' ' << v.prv_active << '\n';
+  for (int16_t pipe : m.check_pipe) o << pipe << ' ';
+  o << '\n';
   for (const auto& kind : m.curves)
     for (const PumpCurve& c : kind) {
       o << c.curve_point_count;
@@ -108,6 +111,32 @@
   for (const Node& n : m.nodes) o << n.node_supply_fraction << ' ' << n.node_has_pressure << ' ';
   for (const Pipe& p : m.pipes) o << p.pipe_has_prv;
   return o.str();
+}
+
+// The same without what a dialogue of the kind may write: the kind's count, rows and
+// curves, and the node or pipe fields that belong to them.
+std::string state_beside(const Model& m, ElementKind kind) {
+  const Model empty;
+  Model rest = m;
+  switch (kind) {
+    case ElementKind::RESERVOIR:
+      rest.reservoir_count = empty.reservoir_count;
+      rest.reservoirs = empty.reservoirs;
+      rest.curves[RESERVOIR_CURVE] = empty.curves[RESERVOIR_CURVE];
+      rest.nodes = empty.nodes;
+      break;
+    case ElementKind::PRV:
+      rest.prv_count = empty.prv_count;
+      rest.prvs = empty.prvs;
+      rest.pipes = empty.pipes;
+      break;
+    case ElementKind::BOOSTER:
+      rest.booster_count = empty.booster_count;
+      rest.boosters = empty.boosters;
+      rest.curves[BOOSTER_CURVE] = empty.curves[BOOSTER_CURVE];
+      break;
+  }
+  return element_state(rest);
 }
 
 // The head law of the stored coefficients passes through the points it was fitted to
@@ -149,7 +178,8 @@
 
   // Runs the dialogue on the typed lines, followed by a line holding HALT as the main
   // loop would read it; gives the records the dialogue wrote. The token it left for the
-  // main loop is kept in `next`, and the lines it did not read are dropped.
+  // main loop is kept in `next`, and the lines it did not read are dropped. However the
+  // dialogue ends, the elements of the other kinds must be as they were.
   Lines edit(ElementMode mode, ElementKind kind, const Lines& typed, bool verbose = false) {
     Terminal& term = h().session.term;
     term.discard_line();
@@ -157,10 +187,12 @@
     term.job.cancel_marker = false;
     h().type(typed);
     h().type({"HALT"});
+    const std::string others = state_beside(m(), kind);
     EXPECT_EQ(h().run([&](Session& s) { edit_special_element(s, mode, kind); }),
               testing::RETURNED);
     Lines records = h().take_records();
     EXPECT_EQ(first_model_violation(m()), "");
+    EXPECT_EQ(state_beside(m(), kind), others);
     next = term.read_token(ANY).word;
     while (h().console.read_line()) {
     }
@@ -438,6 +470,47 @@
   // The dialogue began again from the stored row: the 0.7 typed before was dropped.
   EXPECT_EQ(m().prvs[1].prv_loss_coef, 0.5f);
   EXPECT_EQ(m().prvs[1].prv_reservoir_node, node("R1"));
+}
+
+// --- One element among several ---------------------------------------------------------
+
+// With the revised row and what goes with it put back, everything is as before: the
+// kind's other elements were not written.
+TEST_F(SpecialElementTest, RevisionLeavesTheOthersOfItsKindAlone) {
+  const int16_t r1 = node("R1");
+  BoosterValues pumps;
+  pumps.coefficients = {50, -1, 0, 0, 0};
+  pumps.curve = m().curves[BOOSTER_CURVE][1];
+  ASSERT_TRUE(add_reservoir(m(), node("R2"), SourceValues{}).done());
+  ASSERT_TRUE(add_booster(m(), 6, pumps).done());
+  ASSERT_TRUE(add_prv(m(), 1, PrvValues{30.0f, 0.5f, 0}).done());
+  ASSERT_TRUE(add_check_valve(m(), 2).done());
+  const Model old = m();
+  before = element_state(old);
+
+  edit(ElementMode::REVISE, ElementKind::RESERVOIR,
+       {"R1 HGLCON 260 FRACTION 0.25 PP 3", "CURVE 4 245 235 220 195 0 400 800 1200 DONE"});
+  const int16_t source_slot = old.reservoirs[2].reservoir_curve_slot;
+  EXPECT_EQ(m().reservoirs[2].reservoir_hgl, 260.0f);
+  EXPECT_EQ(m().nodes[r1].node_supply_fraction, 0.25f);
+  EXPECT_EQ(m().curves[RESERVOIR_CURVE][source_slot].curve_point_count, 4);
+  m().reservoirs[2] = old.reservoirs[2];
+  m().curves[RESERVOIR_CURVE][source_slot] = old.curves[RESERVOIR_CURVE][source_slot];
+  m().nodes[r1].node_supply_fraction = old.nodes[r1].node_supply_fraction;
+  EXPECT_EQ(element_state(m()), before);
+
+  edit(ElementMode::REVISE, ElementKind::BOOSTER, {"5 PP 2 CURVE 4 60 55 50 40 0 5 10 15 DONE"});
+  const int16_t pump_slot = old.boosters[1].booster_curve_slot;
+  EXPECT_EQ(m().boosters[1].booster_pump_count, 2.0f);
+  EXPECT_EQ(m().curves[BOOSTER_CURVE][pump_slot].curve_head[0], 60.0f);
+  m().boosters[1] = old.boosters[1];
+  m().curves[BOOSTER_CURVE][pump_slot] = old.curves[BOOSTER_CURVE][pump_slot];
+  EXPECT_EQ(element_state(m()), before);
+
+  edit(ElementMode::REVISE, ElementKind::PRV, {"3 PRES 55 DONE"});
+  EXPECT_EQ(m().prvs[1].prv_setting, 55.0f);
+  m().prvs[1] = old.prvs[1];
+  EXPECT_EQ(element_state(m()), before);
 }
 
 // --- Refusals, full tables and cancellations ------------------------------------------
